The header button tests check the fill under hover and press only through the colour the button reports for the power switch. They do not check what is painted in those states, and the plain button's fill is checked at rest only. A button that ignored the mouse when painting would still pass. Cover the reported and painted fill for every hover and press mix, on both kinds of button.

The switch test loops over the four mixes of `highlighted` and `down`, but the only thing it compares there is the return value of `power.fillColour`. The pixels it samples come from `shown`, which is one image per toggle state and does not depend on the loop variables. The plain button gets less: `plain.fillColour (false, false)` is compared with `panelColour`, and neither hover nor press is tried. If `paintButton` passed the wrong flags on, or swapped them, the user would see no response to the mouse, or the wrong one, and these checks would still hold.

The state has to be supplied to the painting itself. I could simulate mouse movement and take snapshots, but that would bring the framework's mouse tracking into a test about colour. `paintButton` is public and takes both flags, so I call it directly on a cleared ARGB image of the button's size. The `juce::Graphics` object lives in its own block, so that it is gone before any pixel is read. Because the image starts transparent, a button that paints nothing at a sample point also fails.

Both kinds of button need the same comparison, so one function, `expectFills`, holds the loop over the mixes, and both tests call it. For each mix it checks the reported colour first and then two painted pixels, against the same value from `shaded`. Comparing the pixels with `fillColour` alone would be weaker, since an error in that function would then appear on both sides. The switch keeps its comparison of `fillColour` for all four mixes, now made inside the shared function.

For the switch when on, `activeColour` is 0xFF6E1110. Hovered, the expected colour is 0xFF80302F. Today a `paintButton` that left 0xFF6E1110 on screen would pass as long as `fillColour (true, false)` returned 0xFF80302F; with the pixel checks it fails at both points. For the plain button, `panelColour` is 0xFF120B0A and the hovered colour is 0xFF302A29. At present no check in the plain test asks for that second value, and now both the reported colour and the pixels must match it.

The sample points (6, 14) and (110, 20) assume a button of 116 by 28. The switch already has that size, while the plain button has to be given it before the call. MENU is shorter than either power label, so it should probably stay clear of both points too. The plain button's state is still forced on at that point, so the new checks also show that it keeps the panel fill under the mouse. A `SCOPED_TRACE` names the label and the mix, because a bare colour mismatch inside a shared loop would not say which case failed. I expect the present painting to pass, since the fill is declared as the one behind the label for the given mouse state, but that has to be confirmed by running the suite.

@@ -32,6 +32,29 @@
     return juce::Colour (channel (base.getRed()), channel (base.getGreen()), channel (base.getBlue()), base.getAlpha());
 }
 
+// For each mix of hover and press, checks the fill the button reports and the one it paints. The
+// mouse state is handed straight to paintButton, so no pointer has to be moved. The sample points
+// are meant for a button of 116 x 28 and lie near its ends, clear of the lettering.
+void expectFills (HeaderButton& button, juce::uint32 fill, const char* text)
+{
+    for (const bool highlighted : { false, true })
+        for (const bool down : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << text << (highlighted ? ", hovered" : "") << (down ? ", pressed" : ""));
+            const auto expected = shaded (fill, highlighted, down);
+            EXPECT_EQ (button.fillColour (highlighted, down), expected);
+
+            // Starts out transparent, so a spot left unpainted does not match either.
+            juce::Image painted (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+            {
+                juce::Graphics g (painted);
+                button.paintButton (g, highlighted, down);
+            }
+            EXPECT_EQ (painted.getPixelAt (6, 14), expected);
+            EXPECT_EQ (painted.getPixelAt (110, 20), expected);
+        }
+}
+
 TEST (HeaderButton, PowerSwitchReadsItsStateOnItsColour)
 {
     HeaderButton power ("POWER", true);
@@ -60,9 +83,7 @@
             lettering = shown.getPixelAt (x, 14).getBrightness() > 0.8f;
         EXPECT_TRUE (lettering) << c.text;
 
-        for (const bool highlighted : { false, true })
-            for (const bool down : { false, true })
-                EXPECT_EQ (power.fillColour (highlighted, down), shaded (c.fill, highlighted, down));
+        expectFills (power, c.fill, c.text);
     }
 }
 
@@ -75,5 +96,9 @@
     plain.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (plain.displayedText(), "MENU");
     EXPECT_EQ (plain.fillColour (false, false), juce::Colour (EditorPalette::panelColour));
+
+    // It answers the mouse as the switch does, always from the panel colour.
+    plain.setBounds (0, 0, 116, 28);
+    expectFills (plain, EditorPalette::panelColour, "MENU");
 }
 } // namespace
